The partitioned group sink buffers more than it needs before its tables are built. When a query asks for the sum, mean, minimum and maximum of one plain column, each aggregate keeps its own copy of the same values. Numeric inputs also pay a validity byte per row even when they hold no nulls, and every partition's rows stay in memory until the whole finish ends. Numeric aggregates over the same plain column should share one buffered copy, null-free inputs should carry no validity bytes, and a partition's rows should be freed once its table is filled. Results must not change.

This sink is the route for many groups, so it holds one buffered entry per input row until the finish, and the size of that entry decides how much memory a large group-by needs. Three things make the entry larger, or longer-lived, than the results require. I treat them together because they share one purpose and meet in the same two loops, the scatter in the push and the replay in the finish.

The first is duplication. The scatter loop runs over every aggregate and appends to `p.inputs[a]`, whatever the aggregate reads. Four aggregates over one Float column therefore store the same 8-byte value four times, each with its own validity byte, which makes 36 bytes of input per row. One copy would serve all four, because the replay only reads the value and hands it to the table with the aggregate's own slot number.

The second is validity. The Float, Bool and integer cases all append a validity byte for each row, although many columns have no nulls at all. For an integer column still at `I8`, that byte is as large as the value itself, so it doubles the cost of the column.

The third is lifetime. Once a partition's rows are in its row table, nothing reads the buffers again, yet they live until `states` goes out of scope at the end of the finish. Late in the finish, the process holds the output columns of nearly all partitions as well as all the buffered rows they came from.

For the duplication, I need to know which aggregates read the same thing. Comparing whole input programs would need an equality on instructions that I would have to check for first. The route already recognises a plain column key by its single `Instr::Col` and that instruction's `index`, so I use the same test on aggregate inputs. A computed input keeps its own column, which is always correct.

Two aggregates may share only if their buffered columns have the same form. I require the same column index, the same input kind and agreement on whether the slot is a `Count`. A count buffers validity in `bytes` and no values, so it cannot stand in for a sum, and I leave a count next to a sum with its own column. Reading the count from the sum's validity would be possible, but it rests on the decoded lanes and the vector's own mask agreeing for constant nulls, which still has to be checked. Two counts of one column do share.

The mapping is a vector giving, for each aggregate, the position of the column it reads. The inner search takes the first earlier match. Because the matching conditions are all equalities, that first match is itself a column without an earlier match, so there are no chains to follow. For sum, mean, min and max over column 2, the mapping is 0, 0, 0, 0. If the third aggregate reads column 5 instead, it is 0, 0, 2, 0. The mapping depends on the spec alone, so the push and the finish compute the same answer and the state has nothing new to store.

In the push, I still call `eval_out_slot` for an aggregate that shares, and only then skip its decoding. The call receives `counts`, and dropping it could change the operation counts that a query reports. For a plain column it is probably cheap, since a block column is decoded once and then replaced by its vector. What the push saves is the conversion through `vector_to_cell`, the decode into lanes and the copying per row.

For validity, an empty `validity` vector comes to mean that all rows so far are valid. The first null fills in a 1 for every earlier row and then appends its own byte, and from then on each row appends one. The number of earlier rows comes from the column's `size()`, so validity has to be appended before the value; the scatter currently does it the other way round. A null in the very first row also works: the fill is empty, the 0 goes in, and the vector is no longer empty. On the reading side, a row is valid if the vector is empty or its byte is 1, which keeps the present `== 1` comparison.

The integer case has one more waste. It passes the lane value to `part_input_push_int` even when the row is null, so whatever number lies under the null can widen the column. Take the rows 5, a null with 70000 beneath it, and 7. Today the column becomes `I32`, because 70000 does not fit in 16 bits, and it holds 5, 70000 and 7 with validity 1, 0, 1. With a 0 stored in place of a null's value, it stays `I8` and holds 5, 0 and 7 with the same validity. The replay skips the null row in both cases, so the groups get the same updates.

The combined effect shows on a null-free integer column whose values fit in 8 bits, read by sum, mean, min and max. Today each row costs four values and four validity bytes, 8 bytes in all, besides its key and hash. Afterwards it costs 1 byte. For the Float column above, the 36 bytes become 8.

Freeing the rows early needs some care, because several pool lanes run the finish at once. Each partition number comes from `next.fetch_add(1)`, so exactly one task ever touches `parts[p]` of every lane state, and resetting those elements does not race with tasks working on other partitions. The reset comes after the replay loop, when the `order` runs that point into the buffers are no longer used, and before the output columns are emitted. Text keys stay safe as well: a row table copies long strings into its own arena, and the pinned key vectors are left alone. An error return skips the reset, which is harmless because the whole finish then fails and the states go with it.

I considered releasing `keys` and `hashes` separately from the inputs, but assigning a fresh `PartRows` frees everything at once and leaves an empty partition with no segments, which is a consistent state. The comment saying that lane states are only read during the finish stops being true and has to change with the code. The same goes for the comment that each row adds an entry to each input column.

The replay order does not change: the runs, the row loop and the order of aggregates within a row stay as they are. Float sums therefore add the same values in the same order, and first and last values still follow the input. A shared column may have widened differently from one partition to the next, as any integer column may today, and `int_at` already reads whichever width is current.

A test should compare several aggregates over one column with the same aggregates computed separately, for integer, Float and Bool inputs where the aggregate allows them. It should put nulls in the first row, in the middle and nowhere, and include a count beside a sum, a second column and a computed input, so that wrong sharing shows up as a wrong result. It can also look at a lane state after a push: the second of two sums over one column has an empty buffer, a null-free column has an empty `validity`, and an integer column whose large values all lie under nulls is still `I8`.

@@ -97,6 +97,25 @@
     }
 }
 
+namespace {
+
+// Appends one row's validity, to be called before the row's value is appended. The bytes start
+// with the column's first null: until then validity stays empty, which stands for all rows valid.
+void part_input_push_validity(PartInput& c, uint8_t valid) {
+    if (c.validity.empty()) {
+        if (valid == 1) return;
+        // Every row already in the column was valid; size() does not count the current one yet.
+        c.validity.assign(c.size(), 1);
+    }
+    c.validity.push_back(valid);
+}
+
+// Whether row i of a value column holds a value. Count columns keep their validity in bytes and
+// are not asked.
+bool part_input_valid(const PartInput& c, uint64_t i) { return c.validity.empty() || c.validity[i] == 1; }
+
+}  // namespace
+
 // ---- spec and state ----
 
 std::optional<GroupPartSpec> group_part_spec_new(const std::vector<GroupKey>& keys, const std::vector<AggSpec>& aggs,
@@ -127,8 +146,43 @@
     return s;
 }
 
+namespace {
+
+// The block column an aggregate reads as it stands; none when its input is computed.
+std::optional<uint64_t> part_input_column(const AggSpec& agg) {
+    if (agg.input.instrs.size() != 1) return std::nullopt;
+    const auto* c = agg.input.instrs[0].as<Instr::Col>();
+    if (!c) return std::nullopt;
+    return uint64_t(c->index);
+}
+
+// For each aggregate, the position of the input column that holds its values: its own, or that of
+// the first earlier aggregate over the same block column. Sum, mean and max of one column give
+// 0, 0, 0. The answer depends on the spec alone, so the push and the finish agree on it.
+std::vector<uint64_t> part_input_sources(const GroupPartSpec& spec) {
+    std::vector<uint64_t> source(spec.aggs.size());
+    for (uint64_t a = 0; a < source.size(); ++a) {
+        source[a] = a;
+        const std::optional<uint64_t> column = part_input_column(spec.aggs[a]);
+        if (!column) continue;
+        // A count buffers validity and no values, so it shares with other counts only.
+        const bool count = spec.layout.slots.at(a).kind == SlotKind::Count;
+        for (uint64_t b = 0; b < a; ++b) {
+            if (part_input_column(spec.aggs[b]) != column) continue;
+            if (spec.input_kinds.at(b) != spec.input_kinds.at(a)) continue;
+            if ((spec.layout.slots.at(b).kind == SlotKind::Count) != count) continue;
+            source[a] = b;
+            break;
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 // Types each partition's input columns once, from the layout's slots and the input kinds. Integers
-// start at I8 and widen on demand, separately in each partition. The state keeps a pointer to the
+// start at I8 and widen on demand, separately in each partition. The column of an aggregate that
+// shares an earlier one's values is typed too, but stays empty. The state keeps a pointer to the
 // spec, which must outlive it.
 PartLaneState group_part_new_state(const GroupPartSpec& spec) {
     PartLaneState s;
@@ -168,8 +222,15 @@
         std::vector<uint8_t> valid;
     };
     std::vector<Lanes3> in(spec.aggs.size());
+    const std::vector<uint64_t> source = part_input_sources(spec);
+    // The aggregates whose own column is filled; the others read one of these in the finish.
+    std::vector<uint64_t> own;
     for (uint64_t a = 0; a < spec.aggs.size(); ++a) {
+        // A shared input is evaluated all the same, which keeps the operation counts as they are
+        // without sharing; only its decoding and buffering are skipped.
         VectorRc v = DV_TRY(eval_out_slot(spec.aggs[a].input, block.columns, n, counts));
+        if (source[a] != a) continue;
+        own.push_back(a);
         CellRef c = vector_to_cell(*v);
         // Partition 0 can speak for the others: integer columns may have widened differently per
         // partition, but those widths share the default branch, and the remaining types do not
@@ -225,23 +286,28 @@
             // bits into the lower ones.
             p.hashes.push_back(m ^ (m >> 33));
             const uint64_t r = s0 + j;
-            // Each row adds one entry to each input column, nulls included, so that index j means
-            // the same row in keys, hashes, inputs and validity.
-            for (uint64_t a = 0; a < spec.aggs.size(); ++a) {
+            // Each row adds one entry to each column in own, nulls included, so that one index
+            // means the same row in keys, hashes and those columns, and in validity once a column
+            // has any. Validity goes first: it takes the number of earlier rows from the column.
+            for (const uint64_t a : own) {
                 PartInput& col = p.inputs[a];
                 switch (col.type) {
                     case PartInput::Type::Count: col.bytes.push_back(in[a].valid.at(r)); break;
                     case PartInput::Type::F64:
+                        part_input_push_validity(col, in[a].f.validity.at(r));
                         col.f64.push_back(in[a].f.values.at(r));
-                        col.validity.push_back(in[a].f.validity.at(r));
                         break;
                     case PartInput::Type::Bool:
+                        part_input_push_validity(col, in[a].b.validity.at(r));
                         col.bytes.push_back(in[a].b.values.at(r));
-                        col.validity.push_back(in[a].b.validity.at(r));
                         break;
-                    default:
-                        part_input_push_int(col, in[a].i.values.at(r));
-                        col.validity.push_back(in[a].i.validity.at(r));
+                    default: {
+                        const uint8_t valid = in[a].i.validity.at(r);
+                        part_input_push_validity(col, valid);
+                        // The finish never reads the value under a null; a 0 in its place keeps
+                        // it from widening the column.
+                        part_input_push_int(col, valid == 1 ? in[a].i.values.at(r) : int64_t(0));
+                    }
                 }
             }
         }
@@ -256,8 +322,9 @@
     return {};
 }
 
-// Pool lanes claim partitions from a shared counter and build one row table for each. The lane
-// states are only read meanwhile, and each task writes its results to its own slot.
+// Pool lanes claim partitions from a shared counter and build one row table for each. A partition
+// is claimed once, so its task alone reads that partition's rows in every lane state and frees
+// them when its table is filled. Each task writes its results to its own slot.
 Result<std::vector<CellRef>> group_part_finish_parallel(const GroupPartSpec& spec, std::vector<PartLaneState> states,
                                                         QueryCtx& ctx) {
     const uint64_t n = std::max<uint64_t>(effective_workers(), 1);
@@ -267,6 +334,7 @@
     };
     std::vector<Slot> slots(n);
     std::atomic<uint64_t> next{0};
+    const std::vector<uint64_t> source = part_input_sources(spec);
     const uint64_t kb = spec.layout.key_bytes;
     auto task = [&](uint64_t lane) {
         Slot& out = slots.at(lane);
@@ -316,7 +384,9 @@
                     // all null still appears in the output.
                     const uint64_t h = rowtable_find_or_insert(t, pr.hashes[j], pr.keys.data() + j * kb);
                     for (uint64_t a = 0; a < pr.inputs.size(); ++a) {
-                        const PartInput& c = pr.inputs[a];
+                        // The values may lie in an earlier aggregate's column; the slot updated
+                        // is always the aggregate's own.
+                        const PartInput& c = pr.inputs[source[a]];
                         switch (c.type) {
                             case PartInput::Type::Count:
                                 // For a count only the call matters, so the value passed is a
@@ -324,13 +394,13 @@
                                 if (c.bytes[j] & 1) rowtable_update_i64(t, h, a, 0);
                                 break;
                             case PartInput::Type::F64:
-                                if (c.validity[j] == 1) rowtable_update_f64(t, h, a, c.f64[j]);
+                                if (part_input_valid(c, j)) rowtable_update_f64(t, h, a, c.f64[j]);
                                 break;
                             case PartInput::Type::Bool:
-                                if (c.validity[j] == 1) rowtable_update_bool(t, h, a, c.bytes[j]);
+                                if (part_input_valid(c, j)) rowtable_update_bool(t, h, a, c.bytes[j]);
                                 break;
                             default:
-                                if (c.validity[j] == 1) rowtable_update_i64(t, h, a, c.int_at(j));
+                                if (part_input_valid(c, j)) rowtable_update_i64(t, h, a, c.int_at(j));
                         }
                     }
                 }
@@ -341,6 +411,10 @@
                     return;
                 }
             }
+            // The table holds all it needs of the rows, long key texts included, so their buffers
+            // go before the output columns are made. The runs in order point into them and are not
+            // used past this point.
+            for (PartLaneState& s : states) s.parts[p] = PartRows{};
             std::vector<CellRef> cols;
             rowtable_emit_key_columns(cols, t);
             for (CellRef& c : rowtable_emit_agg_columns(t, spec.aggs)) cols.push_back(std::move(c));
